The delete walk and the command walk each carry their own copy of the same stepping logic: limiting the batch size, checking the stop flag before a step, collecting indices and names, ending on an empty result and advancing by the number of results. The default removeRows and runRows also repeat one loop. A correction to how a step ends early has to be made twice, and the copies can drift apart. Keep these rules in one place, with the same calls, report lines, log entries, order and return codes as today. No caller or target should have to change.

The delete walk and the command walk are the two walks here that work in steps. Each asks its target for a batch size, limits it, and then loops: check the stop flag, collect the indices of the step, collect the names, call the service, give up if no result came back, handle the results, and advance by results.size(). Only the service call, the handling of the results and the direction are really different, yet the whole frame is written out in both functions.

The frame holds the rules that are easy to get wrong. A step may end early because a stop is asked or the worker is held, and the next step must then begin at the first record without a result. An empty results vector must end the loop, because the position would otherwise never move. The delete walk explains both rules in comments, while the command walk has the same code without the explanation. Somebody who changes one copy has no hint inside that loop that the other exists; only comments elsewhere, such as the one at the top of the file, link the two.

The direction hides how alike the loops are. The delete walk starts next at count - 1, collects while index > next - batch, and subtracts the number of results. The command walk starts at 0, collects while index < next + batch, and adds it. Both are the same walk over positions: position 0 is index count - 1 in one case and index 0 in the other. If the loop counts records that already have a result, one bound and one advance serve both.

I therefore put the loop into a function template, runSteps, in the anonymous namespace. It takes the target, the count, the batch, a StepOrder, the stop flag, the WalkOutcome and two callables: one calls the service for a step, the other settles its results. The variable done counts the records with a result. A turn becomes an index either directly or as count - 1 - turn. Nothing else in the loop depends on the direction.

I considered a common base class for DeleteWalkTarget and CommandWalkTarget with a single virtual method for the step. That would change the header and every pane that implements a target, for a duplication that lives only in this file. Callables keep the difference local: the delete walk passes a lambda that calls removeRows, and the command walk passes one that chooses between before with run, and runRows. The target interfaces stay as they are.

I also want to leave the handling of results in each walk. The delete walk tracks lastFailed and removedAny and moves the focus, while the command walk depends on batch to decide whether afterRows is called. Merging those parts would need flags and would be harder to read than the two bodies. As lambdas capturing by reference they can still update outcome and the other locals. Their parameters are called indices, names and results, so the code inside them reads as it does now.

Take a delete of 250 records whose target answers 500 for batchSize. Today batch becomes 100, next starts at 249, and the first step holds indices 249 to 150. If removeRows returns 30 results, next becomes 219. In runSteps, done starts at 0, and turns 0 to 99 give the indices 249 to 150. After 30 results done is 30, and the next step opens with 250 - 1 - 30, which is 219 again.

Take a command over 5 records with a batch of 2. Today the steps are 0 and 1, then 2 and 3, then 4 alone. The last step still goes through runRows, because the condition tests batch and not the number of indices. The lambda keeps that test on batch along with its comment, so the single record 4 is handled the same way. With a batch of 1, indices.front() is the value that next has today, so before and run receive the same index.

The batch limit moves into stepSize, which holds the value between 1 and kWalkBatch. An answer of 0 still gives 1, and an answer of 500 still gives 100. The command walk needs the result beyond the loop, so it keeps its local batch and passes it in. That is why runSteps accepts a batch instead of asking the target itself: the size that drives the loop and the size that the command walk tests are then the same value.

Order matters around the stop flag. StopAsked can wait at the worker gate, so it has to run before the indices and names of a step are collected, and runSteps keeps it as the first thing in each turn. When it reports a stop, outcome.stopped is set and no further service call is made. Within a step, MayGoOn is passed on as goOn, so that a held worker ends the step and waits at the next StopAsked.

Names must be read before the service call, since the delete walk drops records from its target while it handles the results. The shared loop reads each name right after its index, still ahead of the call. Today all the indices of a step are collected first and the names follow. As name is a const query on both targets, this small interleaving should make no difference, and the names come in the same order.

The default removeRows and runRows are the second duplication: both clear results and then loop while i == 0 or goOn() allows it, calling remove in one case and run in the other. A small template, runOneByOne, takes that call as an argument. It keeps the guarantee that the first record is never asked about, so a step that is not empty always gives at least one result. That guarantee is what lets runSteps treat an empty results vector as a reason to end.

Two more details need care. The results vector is declared outside the loop in both walks, and I keep it so in runSteps, because a target that overrides the batch call receives that same vector today. An empty selection also has to behave as before: with a count of 0 the condition done < count fails at once, neither callable runs, and the stop flag is not consulted. The same is true of both loops today.

The tests should pin down behaviour, not the helpers. Useful cases are a delete whose step is cut short and resumes at the next lower index, a command whose step is cut short and resumes at the next higher one, a batching command whose last step has one record, and a target that returns no results at all. Delete walks already run in tests with a stop flag. The save walk goes record by record and probably gains nothing from stepping, so I leave it alone.

@@ -64,6 +64,58 @@
 }
 
 TextRef logText(unsigned id) { return {0, 3, id}; }
+
+// Clamps the step to 1..kWalkBatch: a target that answers 0 gets 1, one that answers 500 gets
+// 100. A step below 1 would collect no indices.
+int stepSize(int wanted) { return std::max(1, std::min(wanted, kWalkBatch)); }
+
+// The default step of a target: its records one by one, until goOn says no. The first record is
+// not asked about, so a step that is not empty gives at least one result.
+template <typename RunOne>
+void runOneByOne(const std::vector<int>& indices, std::vector<int>& results, const GoOnFn& goOn,
+                 const RunOne& runOne)
+{
+    results.clear();
+    for (size_t i = 0; i < indices.size() && (i == 0 || goOn()); ++i)
+        results.push_back(runOne(indices[i]));
+}
+
+enum class StepOrder { FirstToLast, LastToFirst };
+
+// The loop of a walk that works in steps of up to batch records. callService(indices, results,
+// goOn) does a step; settle(indices, names, results) then logs and reports it. results may be
+// shorter than indices: the records after an early end open the next step. From last to first,
+// with 250 records and a batch of 100, the first step takes 249 to 150; if it ends after 30
+// results, the next one opens at 219.
+template <typename Target, typename CallService, typename Settle>
+void runSteps(const Target& target, int count, int batch, StepOrder order, const std::atomic<int>& stop,
+              WalkOutcome& outcome, const CallService& callService, const Settle& settle)
+{
+    const GoOnFn goOn = [&stop] { return MayGoOn(stop); };
+    std::vector<int> indices;
+    std::vector<int> results;
+    // Counts the records that have a result, whichever way the walk goes.
+    for (int done = 0; done < count;) {
+        if (StopAsked(stop)) {
+            outcome.stopped = true;
+            break;
+        }
+        // Names are taken before the service call, because the log and the lines still need them
+        // once a delete has dropped the records.
+        indices.clear();
+        QStringList names;
+        for (int turn = done; turn < count && turn < done + batch; ++turn) {
+            indices.push_back(order == StepOrder::LastToFirst ? count - 1 - turn : turn);
+            names << target.name(indices.back());
+        }
+        callService(indices, results, goOn);
+        // Without a result done would not move and the loop would not end.
+        if (results.empty())
+            break;
+        settle(indices, names, results);
+        done += int(results.size());
+    }
+}
 
 } // namespace
 
@@ -98,9 +150,7 @@
 
 void DeleteWalkTarget::removeRows(const std::vector<int>& indices, std::vector<int>& results, const GoOnFn& goOn)
 {
-    results.clear();
-    for (size_t i = 0; i < indices.size() && (i == 0 || goOn()); ++i)
-        results.push_back(remove(indices[i]));
+    runOneByOne(indices, results, goOn, [this](int index) { return remove(index); });
 }
 
 int runDeleteWalk(const TextIds& ids, const std::atomic<int>& stop, StatusSink& sink,
@@ -115,31 +165,11 @@
     WalkOutcome outcome;
     bool removedAny = false;
     int lastFailed = -1;
-    // Clamps the step to 1..kWalkBatch: a target that answers 0 gets 1, one that answers 500 gets
-    // 100. A step below 1 would collect no indices.
-    const int batch = std::max(1, std::min(target.batchSize(), kWalkBatch));
-    std::vector<int> indices;
-    std::vector<int> results;
-    // Walks downwards: with 250 records and a batch of 100 the first step takes 249 to 150. If it
-    // ends after 30 results, next becomes 219 and that record opens the next step.
-    for (int next = count - 1; next >= 0;) {
-        if (StopAsked(stop)) {
-            outcome.stopped = true;
-            break;
-        }
-        indices.clear();
-        for (int index = next; index >= 0 && index > next - batch; --index)
-            indices.push_back(index);
-        // Names are taken before the service call and the removal, because the log and the lines
-        // still need them once removedRows has dropped the records.
-        QStringList names;
-        for (int index : indices)
-            names << target.name(index);
-        target.removeRows(indices, results, [&stop] { return MayGoOn(stop); });
-        // Without a result next would not move and the loop would not end. The default removeRows
-        // gives at least one result for a step that is not empty.
-        if (results.empty())
-            break;
+    const auto removeStep = [&target](const std::vector<int>& indices, std::vector<int>& results, const GoOnFn& goOn) {
+        target.removeRows(indices, results, goOn);
+    };
+    runSteps(target, count, stepSize(target.batchSize()), StepOrder::LastToFirst, stop, outcome, removeStep,
+             [&](const std::vector<int>& indices, const QStringList& names, const std::vector<int>& results) {
         QStringList logged;
         // Runs over results, not indices: records after an early end have no result and must be
         // neither logged nor reported.
@@ -172,8 +202,7 @@
         // The index dates from before the removals, so the target must still resolve it.
         if (!removed.empty() && removed.back() == 0 && lastFailed >= 0)
             target.focusItem(lastFailed);
-        next -= int(results.size());
-    }
+    });
     // The page shows what remains selected, never a record that is gone.
     if (removedAny) {
         // Runs after a stop or a partial failure as well, since one removed record is enough to
@@ -250,9 +279,7 @@
 
 void CommandWalkTarget::runRows(const std::vector<int>& indices, std::vector<int>& results, const GoOnFn& goOn)
 {
-    results.clear();
-    for (size_t i = 0; i < indices.size() && (i == 0 || goOn()); ++i)
-        results.push_back(run(indices[i]));
+    runOneByOne(indices, results, goOn, [this](int index) { return run(index); });
 }
 
 int runCommandWalk(const TextIds& ids, const std::atomic<int>& stop, StatusSink& sink,
@@ -261,30 +288,19 @@
     begin(ids, sink);
     WalkOutcome outcome;
     const int count = target.count();
-    const int batch = std::max(1, std::min(target.batchSize(), kWalkBatch));
-    std::vector<int> indices;
-    std::vector<int> results;
-    for (int next = 0; next < count;) {
-        if (StopAsked(stop)) {
-            outcome.stopped = true;
-            break;
-        }
-        indices.clear();
-        for (int index = next; index < count && index < next + batch; ++index)
-            indices.push_back(index);
-        QStringList names;
-        for (int index : indices)
-            names << target.name(index);
+    const int batch = stepSize(target.batchSize());
+    const auto runStep = [&](const std::vector<int>& indices, std::vector<int>& results, const GoOnFn& goOn) {
         // Tests the batch size, not the number of indices: a last step of one record from a
         // batching target still goes through runRows and afterRows.
         if (batch == 1) {
-            target.before(next, sink);
-            results.assign(1, target.run(next));
+            target.before(indices.front(), sink);
+            results.assign(1, target.run(indices.front()));
         } else {
-            target.runRows(indices, results, [&stop] { return MayGoOn(stop); });
-        }
-        if (results.empty())
-            break;
+            target.runRows(indices, results, goOn);
+        }
+    };
+    runSteps(target, count, batch, StepOrder::FirstToLast, stop, outcome, runStep,
+             [&](const std::vector<int>& indices, const QStringList& names, const std::vector<int>& results) {
         // What becomes of the records (after, or afterRows for a step of several), then the log
         // entries of the step, then the walk's lines.
         if (batch > 1)
@@ -310,8 +326,7 @@
         if (!logged.isEmpty())
             sink.operatorLogs(logText(ids.logChanged), logged);
         sink.lines(lines);
-        next += int(results.size());
-    }
+    });
     if (!outcome.stopped && !outcome.failed)
         target.succeeded();
     // The last argument is true when no failure had a known cause, which lets the final line say
